The unit test for the review's JSON body puts awkward characters into the title only. The user name and the comment are always the plain "ana" and "ok", so a mistake in escaping either of them would pass that test. The posting test is also thin here: its comment holds nothing more difficult than a line break.

Please check the title, the user name and the comment against the same set of awkward texts, including one that imitates further JSON fields. The posted comment should also carry quotes, a backslash, a control character and an emoji to the store and back.

The body test runs a table of texts through `ReviewBody`, but each text goes into the title argument alone. The call passes "ana" as the user name and "ok" as the comment on every row, and the expected string ends with those two plain values. The read-back check then parses the body and looks at "title" only. So quotes, backslashes, control characters, line breaks and emoji are covered for one of the three texts that the body carries.

That matters most for the comment, because it is the free text where a reviewer is likely to type quotes or an emoji. If the comment were written without escaping, the expected string would still match on every row of the table, since "ok" looks the same with or without escaping. The header describes the contract for all the texts, including how U+0007 is written, so I can hold the user name and the comment to the same results as the title.

The posting test closes part of that gap. Its comment, "First line\nsecond line", shows that a line break is escaped on the way to the store. Its title already mixes quotes, a backslash before a letter, the control character 7 and an emoji. The comment has none of these, so a fault that affects only quotes or surrogate pairs in a comment would also go unnoticed there.

I want the table to describe a text and its JSON form independently of the field. At present every expected value starts with the "title" key, which ties the row to one position. If a row holds just the quoted value, the same row serves the title, the user name and the comment, and there is one list of escapes to maintain. Three separate tables or two copied tests would repeat the same escapes and could drift apart later.

For each row I then go through the three fields and put the awkward text into one of them at a time. The other two carry their own key name as plain text, so the title is "title" and the comment is "comment" when it is not their turn. Using one filler for both would hide a swap between those two arguments. Distinct fillers make a swapped pair fail the exact comparison, and they keep the expected body easy to read in a failure.

Take the row whose text is `a "b" \c\`. Under the present lines it yields one body, with `"title": "a \"b\" \\c\\"` followed by the user name "ana" and the comment "ok". Under the new lines it yields three. In the second of them the title is "title", the user name is written as `"a \"b\" \\c\\"` and the comment is "comment". In the third, the same escaped value stands after the "comment" key. All three are compared as whole strings.

I also want one row that imitates the structure of the body itself: `x", "rating": 5, "y": "z`. Escaped correctly, it stays one string value, written as `"x\", \"rating\": 5, \"y\": \"z"`. If its quotes were left bare, it would end the value early and introduce a second rating. To pin that down, I read the product id and the rating back from the parsed body and expect 42 and 3 for every row and field. The exact comparison still proves that both numbers are written without quotes.

Reading back should cover the three texts on each pass, not just the field under test. An awkward user name sits between the title and the comment, so bad escaping there could damage its neighbours as well. Both checks remain useful: the exact comparison fixes the escapes, while the parse shows that the result is usable JSON. I trace the row name and the field name, because a failure has to say which of the combinations broke.

In the posting test I give the comment the same kinds of characters as the title and keep its line break. The expected end of the body becomes `First line\nsecond \"line\" \\a \u0007 \ud83c\udfb9`, and the review fetched afterwards must return the original comment. The title already makes that round trip with the same kinds of characters, so I expect the store to handle them in the comment too. `PostReview` probably builds its body with `ReviewBody`, but this test observes the request itself and does not depend on that.

I leave the user name in the posting test as "ana". The lookup after the posting asks for that user, and the store probably ties a review to the logged-in account, so an awkward name there would test the session more than the escaping. The direct call to `ReviewBody` is the better place for it, since it needs no client or store. No program code has to change for any of this: the checks only extend the documented behaviour to the texts that were plain so far.

@@ -270,7 +270,11 @@
     // the control character 7, and an emoji that takes two UTF-16 units.
     const auto title = juce::String ("Say \"hi\" \\a ") + juce::String::charToString (7) + " "
                      + juce::String::charToString (0x1f3b9);
-    web().PostReview ("7", title, "First line\nsecond line", 4);
+    // The comment needs the same escapes and has a line break besides, so that a fault in writing
+    // only one of the two texts is noticed.
+    const auto comment = juce::String ("First line\nsecond \"line\" \\a ") + juce::String::charToString (7) + " "
+                       + juce::String::charToString (0x1f3b9);
+    web().PostReview ("7", title, comment, 4);
 
     // Two announcements: one from the fetch at the start and one from the fetch that follows the
     // accepted posting.
@@ -282,14 +286,14 @@
     EXPECT_EQ (posts[0]["headers"]["Content-Type"].toString(), "application/json");
     EXPECT_EQ (posts[0]["body"].toString(),
                R"({"product_id": 7, "rating": 4, "title": "Say \"hi\" \\a \u0007 \ud83c\udfb9", "username": "ana", )"
-               R"("comment": "First line\nsecond line"})");
+               R"("comment": "First line\nsecond \"line\" \\a \u0007 \ud83c\udfb9"})");
     EXPECT_EQ (reviewGets ("7").size(), 2) << "fetched again although cached";
 
     // The store parsed it strictly and lists it: the texts came through unchanged.
     ZephrinWeb::TSingleProdReview mine;
     ASSERT_TRUE (web().GetReviewForUser ("7", "ana", mine));
     EXPECT_EQ (mine.title, title);
-    EXPECT_EQ (mine.comment, "First line\nsecond line");
+    EXPECT_EQ (mine.comment, comment);
     EXPECT_EQ (mine.rating, 4);
 }
 
@@ -388,28 +392,48 @@
     struct Case
     {
         const char* name;
-        juce::String title;
-        const char* json;
+        juce::String text;
+        const char* json;       // the text as a JSON value, with its quotes
     };
 
     const Case cases[] = {
-        { "plain", "Nice", R"("title": "Nice")" },
-        { "quotes and backslashes", "a \"b\" \\c\\", R"("title": "a \"b\" \\c\\")" },
-        { "bell", juce::String::charToString (7), R"("title": "\u0007")" },
-        { "backslash then a", "\\a", R"("title": "\\a")" },
-        { "backslash before a bell", "\\" + juce::String::charToString (7), R"("title": "\\\u0007")" },
-        { "line break and tab", "x\r\n\ty", R"("title": "x\r\n\ty")" },
-        { "emoji", juce::String::charToString (0x1f600), R"("title": "\ud83d\ude00")" },
-    };
+        { "plain", "Nice", R"("Nice")" },
+        { "quotes and backslashes", "a \"b\" \\c\\", R"("a \"b\" \\c\\")" },
+        { "bell", juce::String::charToString (7), R"("\u0007")" },
+        { "backslash then a", "\\a", R"("\\a")" },
+        { "backslash before a bell", "\\" + juce::String::charToString (7), R"("\\\u0007")" },
+        { "line break and tab", "x\r\n\ty", R"("x\r\n\ty")" },
+        { "emoji", juce::String::charToString (0x1f600), R"("\ud83d\ude00")" },
+        { "looks like more fields", "x\", \"rating\": 5, \"y\": \"z", R"("x\", \"rating\": 5, \"y\": \"z")" },
+    };
+
+    // The body's texts, each of which takes every case in turn.
+    const char* const fields[] = { "title", "username", "comment" };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // The id goes in as text and comes out without quotes. The body is checked twice: letter
-        // by letter, and by reading the title back.
-        const auto body = ZephrinWeb::ReviewBody ("42", 3, c.title, "ana", "ok");
-        EXPECT_EQ (body, juce::String (R"({"product_id": 42, "rating": 3, )") + c.json + R"(, "username": "ana", "comment": "ok"})");
-        EXPECT_EQ (ZephrinWeb::ParseJson (body)["title"].toString(), c.title) << "reads back as written";
+
+        for (const auto* tested : fields)
+        {
+            SCOPED_TRACE (tested);
+            // The fields not tested hold their own names, so that two swapped texts are noticed.
+            const auto textOf = [&] (const char* field) { return juce::String (field) == tested ? c.text : juce::String (field); };
+            const auto jsonOf = [&] (const char* field) { return juce::String (field) == tested ? juce::String (c.json) : juce::String (field).quoted(); };
+
+            // The id goes in as text and comes out without quotes. The body is checked twice:
+            // letter by letter, and by reading its values back.
+            const auto body = ZephrinWeb::ReviewBody ("42", 3, textOf ("title"), textOf ("username"), textOf ("comment"));
+            EXPECT_EQ (body, juce::String (R"({"product_id": 42, "rating": 3, "title": )") + jsonOf ("title")
+                                 + R"(, "username": )" + jsonOf ("username") + R"(, "comment": )" + jsonOf ("comment") + "}");
+
+            const auto parsed = ZephrinWeb::ParseJson (body);
+            EXPECT_EQ ((int) parsed["product_id"], 42);
+            EXPECT_EQ ((int) parsed["rating"], 3);
+
+            for (const auto* field : fields)
+                EXPECT_EQ (parsed[field].toString(), textOf (field)) << field << " reads back as written";
+        }
     }
 }
 
